SetSysColors treats every accepted call as a change of the desktop's colours. Setting a colour to the value it already has, or passing a count of zero, still sends WM_SYSCOLORCHANGE to the top-level windows and repaints all of them. A window that sets its preferred colours while handling that message therefore makes SetSysColors call itself without end.

The message and the repaint should happen only when the call leaves the scheme different from what it was before. A call that changes nothing should still return TRUE. Real changes, argument checks and ResetSysColors should behave as they do now.

SetSysColors does three things after its argument check. It writes the requested colours into the scheme, sends WM_SYSCOLORCHANGE through user::BroadcastMessage, and invalidates every window in the desktop's child list with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. The last two steps are unconditional. The loop that stores the colours never looks at the old value, so the function cannot know whether there is anything to announce.

The cost of that is more than wasted painting. The final argument of BroadcastMessage is false, which selects sending over posting, so window procedures run before SetSysColors returns. If one of them answers WM_SYSCOLORCHANGE by calling SetSysColors with the colours it wants, that call broadcasts again, the same procedure runs again, and nothing stops the recursion until the stack is exhausted. Such a handler is a reasonable thing to write, because it asks for the same state each time.

Take a window whose handler sets COLOR_ACTIVECAPTION to RGB(128, 0, 0), starting from the classic RGB(0, 0, 128), and let some other code change COLOR_BACKGROUND. Today the first nested call stores RGB(128, 0, 0) and broadcasts, the second stores the same value and broadcasts, and so on. With a comparison in place, the first nested call finds a difference and broadcasts once more, while the second finds COLOR_ACTIVECAPTION already at RGB(128, 0, 0) and returns TRUE quietly. The calls then unwind. A simpler case is setting COLOR_BACKGROUND to RGB(0, 128, 128) on a fresh scheme: now it sends the message and invalidates every top-level window, and afterwards it does neither.

I could keep a flag that is set whenever a stored value differs from the one it replaces. That gives the wrong answer when one call names the same index twice, for instance COLOR_BACKGROUND first to black and then back to RGB(0, 128, 128). Both writes differ from the value before them, yet the scheme ends where it started. Comparing the whole scheme before and after the loop answers the question that matters, and the table is small enough that a copy per call costs nothing worth avoiding. A guard that merely blocks nested calls would be worse, because it would also swallow the message for a genuine change made inside a handler.

A whole-scheme comparison is awkward with the raw COLORREF pointer that Scheme returns, so I make the table a std::array under the name ColorTable. Copying and comparing then come from the language and the standard library. It also removes some clumsiness in Scheme: the loaded flag and the element-by-element copy give way to a function-local static initialised from kClassicScheme, and ResetSysColors becomes a single assignment. GetSysColor presumably indexes whatever Scheme returns, and indexing a reference to an array reads the same way, so it should need no change.

With the storage settled, SetSysColors splits naturally into two helpers. ApplyColors stores the colours and reports whether the scheme differs, and AnnounceColorChange does the broadcast and the invalidation exactly as they are done now, including taking the child list after the broadcast and checking each handle with Find before redrawing it. The order also stays: all colours are stored before any window hears of them, so a handler that reads a colour gets the new one.

The edge cases follow from comparing final states. A count of zero and a call whose indexes all lie outside the scheme store nothing, so they return TRUE without a message. The mask 0x00FFFFFF is still applied before storing, so a colour that differs from the current one only in its high byte counts as unchanged. A null array with a positive count, or a negative count, still returns FALSE before anything is touched. ResetSysColors remains silent, as it is today.

One kind of recursion is left alone. Two windows that insist on different values for the same index would keep producing real changes, and each of those deserves its message. That is a conflict between the windows, and dropping notifications to hide it would leave one of them with stale pixels.

For tests, I would count WM_SYSCOLORCHANGE in a top-level window's procedure. Setting a new colour should deliver one message, repeating the same call should deliver none and return TRUE, and naming an index twice so that it ends at its starting value should also deliver none. A window that sets a fixed colour from its handler should let the outer call return, with that colour in force. Existing tests that set a colour and then restore the old one make real changes both ways, so they should still see their repaints.

@@ -1,12 +1,17 @@
 // The desktop's colour scheme: the classic Windows standard scheme of a
 // Japanese desktop of the non-themed era, indexed by COLOR_*.
 #include "platform/user/window_manager.h"
+
+#include <array>
+#include <vector>
 
 namespace win32 {
 namespace user {
 namespace {
 
-constexpr COLORREF kClassicScheme[COLOR_MAX_INDEX] = {
+using ColorTable = std::array<COLORREF, COLOR_MAX_INDEX>;
+
+constexpr ColorTable kClassicScheme = {{
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(0, 128, 128),    // COLOR_BACKGROUND
     RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
@@ -38,23 +43,38 @@
     RGB(181, 181, 181),  // COLOR_GRADIENTINACTIVECAPTION
     RGB(0, 0, 128),      // COLOR_MENUHILIGHT
     RGB(192, 192, 192),  // COLOR_MENUBAR
-};
+}};
 
-COLORREF* Scheme() {
-    static COLORREF colors[COLOR_MAX_INDEX];
-    static bool loaded = false;
-    if (!loaded) {
-        for (int i = 0; i < COLOR_MAX_INDEX; ++i) colors[i] = kClassicScheme[i];
-        loaded = true;
+// The colours in force: the classic scheme until SetSysColors changes it.
+ColorTable& Scheme() {
+    static ColorTable colors = kClassicScheme;
+    return colors;
+}
+
+// Stores the colours in order, skipping indexes outside the scheme, and tells
+// whether the scheme ends up different from what it was before the call.
+bool ApplyColors(int count, const INT* indexes, const COLORREF* colors) {
+    ColorTable& scheme = Scheme();
+    const ColorTable before = scheme;
+    for (int i = 0; i < count; ++i) {
+        if (indexes[i] >= 0 && indexes[i] < COLOR_MAX_INDEX) scheme[indexes[i]] = colors[i] & 0x00FFFFFF;
     }
-    return colors;
+    return scheme != before;
+}
+
+// Every top-level window hears of the change and repaints.
+void AnnounceColorChange() {
+    BroadcastMessage(WM_SYSCOLORCHANGE, 0, 0, false);
+    std::vector<HWND> top = Wm().Desktop()->children;
+    for (HWND h : top) {
+        if (Wm().Find(h)) RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
 }
 
 }  // namespace
 
 void ResetSysColors() {
-    COLORREF* colors = Scheme();
-    for (int i = 0; i < COLOR_MAX_INDEX; ++i) colors[i] = kClassicScheme[i];
+    Scheme() = kClassicScheme;
 }
 
 }  // namespace user
@@ -66,16 +86,9 @@
 
 BOOL SetSysColors(int count, const INT* indexes, const COLORREF* colors) {
     if (count < 0 || (count > 0 && (!indexes || !colors))) return FALSE;
-    COLORREF* scheme = user::Scheme();
-    for (int i = 0; i < count; ++i) {
-        if (indexes[i] >= 0 && indexes[i] < COLOR_MAX_INDEX) scheme[indexes[i]] = colors[i] & 0x00FFFFFF;
-    }
-    // Every top-level window hears of the change and repaints.
-    user::BroadcastMessage(WM_SYSCOLORCHANGE, 0, 0, false);
-    std::vector<HWND> top = user::Wm().Desktop()->children;
-    for (HWND h : top) {
-        if (user::Wm().Find(h)) RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-    }
+    // Colours already in force are not announced, so a window may set its own
+    // colours while it handles WM_SYSCOLORCHANGE without recursing for ever.
+    if (user::ApplyColors(count, indexes, colors)) user::AnnounceColorChange();
     return TRUE;
 }
 
